The volume popup tests drag the slider's thumb only upwards and press its channel only below the thumb. A fault in dragging towards silence, or in paging towards loud with the mouse, would go unnoticed.

Please cover both. A drag from half volume to the bottom should send falling volumes, reach 0, and send 0 once more when the button is released. A press above the thumb at half volume should send a single, louder volume, one page up. The existing drag to the top must keep its mouse path and its checks.

The drag test starts at volume 50, grabs the thumb and moves the mouse up from the grab point in steps of 10 pixels until it is 90 pixels higher. The whole gesture is written into the body of that one test, and it subtracts `dy` from `start.y`, so it can only go towards the loud end. The channel press has a similar limit: its point is called `below`, and its comment describes a page that takes the position from 50 to 70, which is quieter.

Both gaps matter because the slider runs opposite to the volume. A slider counts from its top, so the position is 100 minus the volume. A mistake in handling the lower limit, or in the upward page, could leave the present mouse tests green. The keys exercise both directions, but a key press probably takes a different path through the slider than a thumb drag or a channel press does, so it is no substitute for the mouse.

For the drag, I want one gesture that works in both directions. Copying the press, the move loop and the release into a second test would be quick, but the two copies could drift apart in when they pump messages, and that timing is what lets each step be handled before the next one arrives. I therefore put the gesture into the fixture as `DragThumb`, which takes the signed number of pixels per move. Nine moves stay fixed inside it, because both tests need the same distance and a second parameter would serve no one yet.

The test that drags to the top then calls `DragThumb(-10)`. If the thumb's centre is at y = 360, the present loop visits 350, 340 and so on down to 270, and the helper visits the same nine points for -10. It also keeps the pump after the press, after each move and after the release. With `DragThumb(10)` the same start gives 370 up to 450. The start point is still read once, before the press, because the moves have to be measured from where the thumb was grabbed and not from a thumb that is already moving.

The new test for the bottom pins down the sequence and not just the end state. The volumes must fall strictly from one entry to the next, the first must already be below 50, and the last two must both be 0: one from the final step of the drag and one from the end of the action. The comparison loop stops before the last entry, because that entry repeats its neighbour. I do not list the volumes in between, since they depend on the pixel height of the slider, which is a matter of layout. Finally, `GetVolume` must agree that the popup itself is at 0.

The channel press above the thumb goes at the end of the key test, where the keys have left the volume at 0. I set the volume back to 50 first, so that the press starts from the middle like the one below the thumb. Pressing 25 pixels above the centre should move the position by one page of 20, from 50 to 30, and so send volume 70. Starting from the middle also keeps the pointer away from the ends of the channel, where a page could be cut short.

The log has to be cleared before that press, because it still holds the message of the last key. I clear it after `SetVolume`, so the expected list describes the press alone. Comparing the complete list with a single 70 also catches a second message for the same press, which a check of the final volume would miss.

Nothing in the popup or the slider has to change for this. The expectations mirror the behaviour that the upward drag and the press below the thumb already rely on, so I expect them to hold with the program as it is. If one of them fails, the fault is probably in the direction that had no mouse coverage, and the check should stay as written while that is looked into.

@@ -60,6 +60,23 @@
     ::ClientToScreen(Slider(), &centre);
     return centre;
   }
+  // Grabs the thumb, moves it nine times by `step` pixels and lets go. A negative step goes up,
+  // towards loud. Nine steps of 10 pixels from the middle go past either end of the slider.
+  void DragThumb(int step) {
+    // Kept from before the drag: the moves are measured from the point where the thumb was grabbed,
+    // not from the moving thumb.
+    const CPoint start = ThumbCentre();
+    Headless().MoveMouse(start);
+    Headless().Press(plat::MouseButton::Left);
+    PumpPending();
+    for (int i = 1; i <= 9; ++i) {
+      Headless().MoveMouse(CPoint(start.x, start.y + i * step));
+      // Pumping after each move lets the slider handle it before the next one arrives.
+      PumpPending();
+    }
+    Headless().Release(plat::MouseButton::Left);
+    PumpPending();
+  }
   int SliderPosition() const { return static_cast<int>(::SendMessageA(Slider(), TBM_GETPOS, 0, 0)); }
   // Also requires that the log holds volume messages only, so it does not suit a test that has
   // clicked Mute without clearing the log.
@@ -110,19 +127,7 @@
 
 TEST_F(VolumePopupTest, ADragToTheTopSendsEveryStepThenTheFinalVolumeOnceMore) {
   ShowPopup(FALSE, 50);
-  // Kept from before the drag: the moves are measured from the point where the thumb was grabbed,
-  // not from the moving thumb.
-  CPoint start = ThumbCentre();
-  Headless().MoveMouse(start);
-  Headless().Press(plat::MouseButton::Left);
-  PumpPending();
-  for (int dy = 10; dy <= 90; dy += 10) {
-    Headless().MoveMouse(CPoint(start.x, start.y - dy));
-    // Pumping after each move lets the slider handle it before the next one arrives.
-    PumpPending();
-  }
-  Headless().Release(plat::MouseButton::Left);
-  PumpPending();
+  DragThumb(-10);
   std::vector<WPARAM> volumes = Volumes();
   ASSERT_GE(volumes.size(), 3u);
   // The last entry is left out because it repeats the one before it. Three entries are the fewest
@@ -134,6 +139,19 @@
   EXPECT_EQ(m_popup.GetVolume(), 100);
 }
 
+TEST_F(VolumePopupTest, ADragToTheBottomSendsEveryStepThenTheFinalVolumeOnceMore) {
+  ShowPopup(FALSE, 50);
+  DragThumb(10);
+  std::vector<WPARAM> volumes = Volumes();
+  ASSERT_GE(volumes.size(), 3u);
+  // The last entry is left out because it repeats the one before it.
+  for (size_t i = 1; i + 1 < volumes.size(); ++i) EXPECT_LT(volumes[i], volumes[i - 1]) << i;
+  EXPECT_LT(volumes.front(), 50u);
+  EXPECT_EQ(volumes[volumes.size() - 2], 0u);  // the last step of the drag
+  EXPECT_EQ(volumes.back(), 0u);               // the end of the action
+  EXPECT_EQ(m_popup.GetVolume(), 0);
+}
+
 TEST_F(VolumePopupTest, EachKeyAndAChannelPressSendTheVolumeWhereTheActionEnds) {
   ShowPopup(FALSE, 50);
   CPoint below = ThumbCentre();
@@ -159,6 +177,15 @@
     EXPECT_EQ(Volumes(), (std::vector<WPARAM>{c.volume})) << "key " << c.key;
   }
   EXPECT_EQ(m_popup.GetVolume(), 0);
+
+  // A press above the thumb pages the other way: from the middle, position 50 goes to 30.
+  m_popup.SetVolume(50);
+  m_control.m_received.clear();
+  CPoint above = ThumbCentre();
+  above.y -= 25;
+  Headless().Click(above, plat::MouseButton::Left);  // a page up the slider: louder
+  PumpPending();
+  EXPECT_EQ(Volumes(), (std::vector<WPARAM>{70}));
 }
 
 TEST_F(VolumePopupTest, MuteTogglesWithTheSliderEnabledExactlyWhenNotMuted) {
